The workstation client lets a test script shape its replies: another uid or action, raw text, an answer reserved for one request action, another reply pipe, the pipe route with TCP as fallback. The tests check some of these as parsed words, but never send them through a running client. A setting that is read correctly and then ignored would go unnoticed, and tests that rely on it would prove nothing. Please cover these settings up to the bytes the service receives, along with free texts, a default answer changed while running, and quota queries sent to a named pipe.

The script parser already has checks here, but they stop at the parsed record. For the words "uid=9,raw=action=JobConfirmation|uid=9|ok=1,2|" the present lines confirm that a.rawText and a.uid hold the right values, and then move on to refused words. Nothing there shows that a client holding such an answer sends the raw text, or the replaced uid, to anyone. The gap lies between a field being set and that field having an effect.

That gap matters because this client is a test tool. Its purpose in allowing a wrong uid or a truncated text is to let other tests give the service replies that do not fit its request. If the client dropped the override and sent an ordinary reply, such a test would still pass, and it would show only that the service accepts ordinary replies. So the outcome to check is the message that arrives at the service's end.

I want the new cases to start from the words themselves and not from hand-filled Answer objects. One case then covers parsing and sending together, along the path a command-line user takes. This calls for a small helper, Scripted, which parses into a fresh Answer and reports a test failure with the parser's reason if the words are refused. On refusal it returns Answer::NoAnswer(), so a typing mistake in a case cannot turn into an accidental acceptance.

The fresh Answer in the helper is deliberate. The parser test reuses one variable across several texts, which is fine for reading fields back, but an answer that is going to be sent should not depend on whether ParseAnswer clears old values. With a new object for each text, "uid=77" means the default acceptance with one change.

The central test sends five requests with the action RequestJobConfirmation and uids 301 to 305. With "uid=77" scripted for the first, the service must receive a JobConfirmation with uid 77 and ok=1, not uid 301. With the present checks, a client that parsed the 77 and still answered with 301 would pass. With the new one it fails on the comparison of the whole message, and the trace names the words that were in use.

The other cases each cover a different override. One changes the reply's action and gives an account, one sends ok=2, and one sends a user and password that a job confirmation does not need. The client's documentation says that unused fields are sent as given, so I expect "bob" and "pw" to appear. The last is a raw text that ends in the middle of a field, "action=JobConfirmation|uid", for which the service must see exactly those characters plus one NUL.

Matching by action needs its own test, because it concerns which answer is taken, not what it contains. I put the password answer first in the script and send a job confirmation first. If the condition were ignored, the first entry would be used and the reply would carry ok=1 and a password. With the condition respected, the reply is the decline from the second entry, and one answer stays pending.

The next request in that test matches nothing that is left, so the default of no answer applies, and the waiting password entry must still be there afterwards. Then the password request collects it. Finally the default is changed to acceptance while the client runs, and a further job confirmation is accepted. I wait for each of the first two requests to be recorded before sending the next, since records are kept in the order the handling finishes, and Requests()[1] has to be the unanswered one.

Checking a different reply pipe needs two pipe servers at once. At present FakePeerPipe::Start always listens on "ZelSrvComPeer", and a second object started beside the first would get the error for a name in use. An optional name parameter with the same default solves this, and every existing call to Start() keeps its meaning. A second stand-in class would only duplicate the accept loop.

With two pipes, the test sets replyPipe to the other one, while the request still names this host's usual pipe as its return server. The reply has to arrive on the other pipe, and the log has to give that path as its target. An emptiness check on the usual pipe right after that could be too early to catch a stray message. So I send a free text there with SendText and require it to be the only message, because a reply that had gone astray would have been recorded before it.

The same test sends a second free text by the TCP route to the reply port. Both checks compare the text with its NUL, because the client promises to append one, and the service's end is where that can be seen. I pass the pipe path to SendText explicitly. This also shows that a path given with the call takes precedence over the configured reply pipe.

The route that tries the pipe and then TCP is covered today only where it falls back: the present lines expect the second reply over TCP with error 0. A client that always used TCP for this route would pass. I therefore start a peer pipe in the same test and script "decline,route=pipe-tcp,when-uid=9", which must arrive on the pipe. A plain TCP reply for uid 10 then has to be the third message at the reply port, so an extra TCP copy of the reply for uid 9 would show up in its place.

For quota queries, the present test ends when the service is gone and the query fails with kErrorFileNotFound. That is a good starting point for the path argument, because the usual pipe now has no server and an answer can only come from the pipe named in the call. The stand-in on the other pipe returns a balance of $7.50, which differs from the earlier $5.00, so an old result cannot pass for a new one. The query text it receives must be the same as on the usual pipe.

Finally, the parser test gains the words it does not yet read back: action, when-action, when-uid and the two routes that use the pipe. I give uid=12 and when-uid=11 in one text, because these two are easy to confuse: one goes into the reply and the other selects the request. I also check that whenError and rawText stay unset when their words are absent. None of this needs a change in the client itself, and each expectation follows from its documented behaviour.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kClientPipe = "\\\\.\\pipe\\ZelClientComPeer";
+// A second pipe beside the service's usual one, for replies and queries that are sent elsewhere.
+const std::string kOtherName = "ZelOtherComPeer";
+const std::string kOtherPipe = "\\\\.\\pipe\\" + kOtherName;
 
 // The service's peer pipe, reduced to recording what arrives and answering quota queries.
 class FakePeerPipe {
@@ -31,8 +34,9 @@
   ~FakePeerPipe() { Stop(); }
   // Returns 0 or the listener's error. The thread starts only after a successful listen, which is
   // why Stop asks whether there is one to join.
-  DWORD Start() {
-    DWORD err = listener_.Listen("ZelSrvComPeer", {});
+  // Another name lets two of these run side by side in one pipe folder.
+  DWORD Start(const std::string& name = "ZelSrvComPeer") {
+    DWORD err = listener_.Listen(name, {});
     if (!err) thread_ = std::thread([this] { Loop(); });
     return err;
   }
@@ -242,6 +246,16 @@
   // would add nothing.
   return "action=" + action + "|uid=" + std::to_string(uid) + "|ok=" + std::to_string(ok) + "|user=" + user +
          "|userpsw=" + userpsw + "|project=" + project + "|projectpsw=" + projectpsw + "|" + std::string(1, '\0');
+}
+
+// An answer from the words the command-line tool takes. Words that are refused fail the test with
+// the parser's reason, and the answer is then silence instead of an accidental acceptance.
+Answer Scripted(const std::string& words) {
+  Answer a;
+  std::string why;
+  if (ParseAnswer(words, a, &why)) return a;
+  ADD_FAILURE() << words << ": " << why;
+  return Answer::NoAnswer();
 }
 
 class WorkstationClientTest : public ::testing::Test {
@@ -372,6 +386,23 @@
   SentReply sent = client.Replies()[1];
   EXPECT_EQ(sent.channel, Channel::Tcp);
   EXPECT_EQ(sent.error, 0u);
+
+  // The same route once the peer pipe is served: the reply takes the pipe.
+  FakePeerPipe peer;
+  ASSERT_EQ(peer.Start(), 0u);
+  client.Push(Scripted("decline,route=pipe-tcp,when-uid=9"));
+  ASSERT_TRUE(SendByTcp(client.tcpPort(), Request("RequestJobConfirmation", 9).FormatRequest() + '\0'));
+  ASSERT_TRUE(peer.WaitFor(1));
+  EXPECT_EQ(peer.Messages()[0], Reply("JobConfirmation", 9, 0));
+  ASSERT_TRUE(client.WaitForReplies(3));
+  sent = client.Replies()[2];
+  EXPECT_EQ(sent.channel, Channel::Pipe);
+  EXPECT_EQ(sent.error, 0u);
+  // The next reply goes by TCP again. A TCP copy of the one before would stand in its place.
+  client.Push(Answer::Accept());
+  ASSERT_TRUE(SendByTcp(client.tcpPort(), Request("RequestJobConfirmation", 10).FormatRequest() + '\0'));
+  ASSERT_TRUE(service.WaitFor(3));
+  EXPECT_EQ(service.Messages()[2], Reply("JobConfirmation", 10, 1));
 }
 
 // Both requests have the uid 42 and differ only in their error field, by which the answers are
@@ -392,6 +423,101 @@
   ASSERT_TRUE(service.WaitFor(2));
   EXPECT_EQ(service.Messages(), (std::vector<std::string>{Reply("ProjectCode2", 42, 1, "", "", "Lab", "wrong"),
                                                           Reply("ProjectCode2", 42, 1, "", "", "Lab", "right")}));
+}
+
+// The words of a script, driven through a running client. The requests differ only in their uid, so
+// each reply departs from a plain acceptance only by what its words ask for.
+TEST_F(WorkstationClientTest, ScriptedWordsReachTheReply) {
+  FakePeerPipe service;
+  ASSERT_EQ(service.Start(), 0u);
+  WorkstationClient client(Config());
+  ASSERT_EQ(client.Start(), 0u);
+  struct Case {
+    const char* words;
+    std::string reply;
+  } cases[] = {
+      // The request's own uid is 301.
+      {"uid=77", Reply("JobConfirmation", 77, 1)},
+      {"action=ProjectCode2,account=Lab,accpsw=k", Reply("ProjectCode2", 302, 1, "", "", "Lab", "k")},
+      {"ok=2", Reply("JobConfirmation", 303, 2)},
+      // A job confirmation asks for no user, but the fields are sent as given.
+      {"user=bob,psw=pw", Reply("JobConfirmation", 304, 1, "bob", "pw")},
+      // Raw text is not completed: it ends in the middle of a field and gets only its NUL.
+      {"raw=action=JobConfirmation|uid", std::string("action=JobConfirmation|uid") + '\0'},
+  };
+  int uid = 301;
+  std::size_t count = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    client.Push(Scripted(c.words));
+    ASSERT_EQ(SendRequestByPipe(Request("RequestJobConfirmation", uid++).FormatRequest()), 0u);
+    ASSERT_TRUE(service.WaitFor(++count));
+    EXPECT_EQ(service.Messages().back(), c.reply);
+  }
+}
+
+TEST_F(WorkstationClientTest, AnswersWaitForTheActionTheyName) {
+  FakePeerPipe service;
+  ASSERT_EQ(service.Start(), 0u);
+  WorkstationClient client(Config());  // default answer: none
+  ASSERT_EQ(client.Start(), 0u);
+  client.Push(Scripted("psw=pw,when-action=RequestUserPswOnlyConfirmation"));
+  client.Push(Scripted("decline,when-action=RequestJobConfirmation"));
+
+  // The first entry is passed over, because it names another action.
+  ASSERT_EQ(SendRequestByPipe(Request("RequestJobConfirmation", 401).FormatRequest()), 0u);
+  ASSERT_TRUE(service.WaitFor(1));
+  EXPECT_EQ(service.Messages()[0], Reply("JobConfirmation", 401, 0));
+  EXPECT_EQ(client.PendingAnswers(), 1u);
+  // Requests are recorded when their handling ends, so each is awaited before the next is sent.
+  ASSERT_TRUE(client.WaitForRequests(1));
+
+  // Nothing matches now: the default applies and the waiting entry is not used up.
+  ASSERT_EQ(SendRequestByPipe(Request("RequestJobConfirmation", 402).FormatRequest()), 0u);
+  ASSERT_TRUE(client.WaitForRequests(2));
+  EXPECT_EQ(client.Requests()[1].repliesSent, 0u);
+  EXPECT_EQ(client.PendingAnswers(), 1u);
+
+  ASSERT_EQ(SendRequestByPipe(Request("RequestUserPswOnlyConfirmation", 403).FormatRequest()), 0u);
+  ASSERT_TRUE(service.WaitFor(2));
+  EXPECT_EQ(service.Messages()[1], Reply("UserPswOnlyConfirmation", 403, 1, "", "pw"));
+  EXPECT_EQ(client.PendingAnswers(), 0u);
+
+  // The default can change while the client runs.
+  client.SetDefaultAnswer(Answer::Accept());
+  ASSERT_EQ(SendRequestByPipe(Request("RequestJobConfirmation", 404).FormatRequest()), 0u);
+  ASSERT_TRUE(service.WaitFor(3));
+  EXPECT_EQ(service.Messages()[2], Reply("JobConfirmation", 404, 1));
+}
+
+TEST_F(WorkstationClientTest, ConfiguredReplyPipeAndFreeTexts) {
+  FakePeerPipe usual, other;
+  ASSERT_EQ(usual.Start(), 0u);
+  ASSERT_EQ(other.Start(kOtherName), 0u);
+  FakeReplyPort port;
+  WorkstationConfig cfg = Config();
+  cfg.serverPort = port.Start();
+  ASSERT_NE(cfg.serverPort, 0);
+  cfg.defaultAnswer = Answer::Accept();
+  cfg.replyPipe = kOtherPipe;
+  WorkstationClient client(cfg);
+  ASSERT_EQ(client.Start(), 0u);
+
+  // The request names the usual pipe of this host, but the configured one gets the reply.
+  ASSERT_EQ(SendRequestByPipe(Request("RequestJobConfirmation", 501).FormatRequest()), 0u);
+  ASSERT_TRUE(other.WaitFor(1));
+  EXPECT_EQ(other.Messages()[0], Reply("JobConfirmation", 501, 1));
+  ASSERT_TRUE(client.WaitForReplies(1));
+  EXPECT_EQ(client.Replies()[0].target, kOtherPipe);
+
+  // A path given with the text goes before the configured one. The text is also the only message on
+  // the usual pipe, so the reply above did not go there.
+  ASSERT_EQ(client.SendText("by pipe", ReplyRoute::Pipe, "\\\\.\\pipe\\ZelSrvComPeer"), 0u);
+  ASSERT_TRUE(usual.WaitFor(1));
+  EXPECT_EQ(usual.Messages(), (std::vector<std::string>{std::string("by pipe") + '\0'}));
+  ASSERT_EQ(client.SendText("by TCP", ReplyRoute::Tcp), 0u);
+  ASSERT_TRUE(port.WaitFor(1));
+  EXPECT_EQ(port.Messages()[0], std::string("by TCP") + '\0');
 }
 
 TEST_F(WorkstationClientTest, SilenceDuplicatesAndForgedValues) {
@@ -499,6 +625,16 @@
 
   service.reset();
   EXPECT_EQ(client.QueryQuota("anna").error, platform::kErrorFileNotFound);
+
+  // The usual pipe has no server now, so an answer can only come from the pipe named in the call.
+  FakePeerPipe other;
+  other.SetQuotaAnswer("action=UserQuota|user=anna|userbalance=$7.50|");
+  ASSERT_EQ(other.Start(kOtherName), 0u);
+  q = client.QueryQuota("anna", kOtherPipe);
+  ASSERT_EQ(q.error, 0u);
+  EXPECT_EQ(q.message.Value("userbalance"), "$7.50");
+  ASSERT_TRUE(other.WaitFor(1));
+  EXPECT_EQ(other.Messages()[0], Reply("RequestUserQuota", 0, 1, "anna"));
 }
 
 TEST_F(WorkstationClientTest, MailslotSearchAndAnnouncements) {
@@ -619,6 +755,19 @@
   ASSERT_TRUE(ParseAnswer("uid=9,raw=action=JobConfirmation|uid=9|ok=1,2|", a));
   EXPECT_EQ(a.rawText, "action=JobConfirmation|uid=9|ok=1,2|");
   EXPECT_EQ(a.uid, 9);
+  // "uid" goes into the reply and "when-uid" selects the request, so the two must stay apart.
+  Answer b;
+  ASSERT_TRUE(ParseAnswer("action=ProjectCode2,uid=12,when-action=RequestJobConfirmation,when-uid=11,route=pipe-tcp", b));
+  EXPECT_EQ(b.action, "ProjectCode2");
+  EXPECT_EQ(b.uid, 12);
+  EXPECT_EQ(b.whenAction, "RequestJobConfirmation");
+  EXPECT_EQ(b.whenUid, 11);
+  EXPECT_EQ(b.route, ReplyRoute::PipeThenTcp);
+  // Words that are absent leave their fields unset.
+  EXPECT_FALSE(b.whenError.has_value());
+  EXPECT_FALSE(b.rawText.has_value());
+  ASSERT_TRUE(ParseAnswer("route=pipe", b));
+  EXPECT_EQ(b.route, ReplyRoute::Pipe);
   std::string why;
   // A misspelt word, a uid that is no number, a negative count, an unknown route and a number left
   // empty: each is refused with a reason.
